The tests for the attribute comparator search use only one list order. In that order, the file category check expects the same entity that a search without any restriction returns, and the winner among several matches also has the highest id. A wrong category filter for files, or a winner picked by id, would pass unnoticed. These checks should fail in both cases.

The check for `ORV_QLN_CAT_NODE_FILE` searches `mList` for the part number AB-1 and expects `mFile`. The fixture adds master 1, versions 2, 3 and 4 and file 5 in that order, and all of them except version 3 carry AB-1. Since the last match wins, a search with category 0 and an empty type also ends at `mFile`. The check therefore gives the right answer even if the file category restricts nothing. The neighbouring master check would catch a category that is ignored altogether, because it would get `mFile` instead of `mMaster`. It says nothing about a fault that affects the file category alone.

The check for several matches has a similar weakness. Versions 2 and 4 match, and the expected winner `mTwin` is both the later one in the list and the one with the higher id. A search that preferred the highest id would return the same entity and pass, although the rule is that the position in the list decides.

Both weaknesses come from the single order of the list, so I run the same searches over `mList` read from the back. Changing the order in the fixture would only move the coincidence: with file 5 first and master 1 last, the master check would become the one that cannot fail. I also prefer not to add further entities, because the existing expectations and their comments count on exactly these five. A local copy built from `rbegin` and `rend` leaves them alone and needs no new helper.

Take AB-1 with the file category. On `mList`, both a correct filter and a missing one give `mFile`. On the reversed list, a correct filter still gives `mFile`, while a missing one gives `mMaster`. The same list also serves for a search by the exact type of `mFile`. Two unrestricted searches, which give `mFile` on `mList` and `mMaster` on the reversed list, pin down the premise itself, so that a later reordering of the fixture shows up there. For AB-1 among the versions, `mList` gives `mTwin`, and the reversed list must give `mVersion` with one warning that names the pair as `[ID2|ID4]`. A choice by highest id would still return `mTwin` there.

The log needs some care. The restricted searches each leave one candidate, so I assert that no "Found two qln entities" text has appeared. That assertion has to stand before the unrestricted searches, which do report further matches. I look for that text and not for an empty log, because the category tests for masters and files may write other lines, which I would have to check first. In the test for several matches, the reversed search runs first and the log is cleared after it, so that the existing count of one warning and the inspection of its text still refer to the search over `mList` alone. The production code stays as it is, and no existing check is loosened.

@@ -96,6 +96,17 @@
     EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, first, ORV_QLN_CAT_NODE_MASTER, ""), mMaster);
     EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, first, ORV_QLN_CAT_NODE_FILE, ""), mFile);
     EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, first, 0, mMaster->GetType()), mMaster);
+    // File 5 is the last entity with AB-1 in mList, so a search without a restriction would return
+    // it as well. Read from the back, the list ends with master 1, and file 5 is found only if the
+    // category or the type keeps the others out.
+    const OrvQLNEntityList reversed(mList.rbegin(), mList.rend());
+    EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(reversed, first, ORV_QLN_CAT_NODE_FILE, ""), mFile);
+    EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(reversed, first, 0, mFile->GetType()), mFile);
+    // Each restriction so far left a single candidate with AB-1, so no further match was reported.
+    EXPECT_FALSE(Logged("Found two qln entities")) << Log();
+    // Without a restriction the last entity with AB-1 wins, which differs between the two orders.
+    EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, first, 0, ""), mFile);
+    EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(reversed, first, 0, ""), mMaster);
     // AB-2 is carried by version 3 alone, so the master category and the master's type leave no
     // match.
     EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, comparator, ORV_QLN_CAT_NODE_MASTER, ""), nullptr);
@@ -115,6 +126,16 @@
 TEST_F(OrvQLNEntityAttrComparatorTest, FurtherMatchesAreReportedAndTheLastWins)
 {
     OrvXMLAttributeComparator comparator("Partnumber", "AB-1", FULL_MATCH, FULL_MATCH);
+    // The position in the list decides which match is the last, not the id. In mList version 4 has
+    // both the later position and the higher id, so the list is first searched from the back, where
+    // version 2 comes after version 4.
+    const OrvQLNEntityList reversed(mList.rbegin(), mList.rend());
+    EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(reversed, comparator, ORV_QLN_CAT_NODE_VERSION, ""), mVersion);
+    EXPECT_EQ(CountLogged("Found two qln entities [ID2|ID4]"), 1u) << Log();
+    EXPECT_EQ(CountLogged("Found two qln entities"), 1u) << Log();
+
+    // The checks below count and read the warning of the search in mList alone.
+    ClearLogs();
     // Versions 2 and 4 both match. Master 1 and file 5 carry AB-1 too, but the category keeps them
     // out, hence one warning that names the new match before the earlier one.
     EXPECT_EQ(OrvQLNEntity::GetEntityByAttrComparator(mList, comparator, ORV_QLN_CAT_NODE_VERSION, ""), mTwin);
